The date text tests say nothing about two promises of the date text functions. The ISO form written for the desktop trash's records is unchecked, and so are dates too early or too late for the time type, which must read as its fixed ends. A from-date in year 1000 has to mean "everything", so cover both, along with far dates that still fit.

The opening comment describes the scope of these tests: parseDateTime with its layouts, and the three formatters formatDateTime, formatDate and formatTime. platform/DateText.h declares a fourth formatter, formatIsoDateTime, and also promises that a date outside the range of DateTime reads as kEarliestDateTime or kLatestDateTime. Neither promise is pinned down. The nearest existing check, DatesBeforeTheEpochWork, goes back only to 1901, which a nanosecond count holds easily.

The range matters because DateTime is a 64-bit count of nanoseconds, which spans roughly 584 years. Unclamped arithmetic would not fail on "1-1-1000"; it would wrap, probably to a date around 2169, and a from-date meant as "everything" would then skip nearly every file. In the same way "1-1-2500" would land around 1915. With the present tests such a regression in parseDateTime could pass unnoticed. With the new checks the first text must equal kEarliestDateTime and the second kLatestDateTime, so a wrapped value fails and the message names the input.

I compare against the two constants rather than against formatted text. They are fixed in UTC while the formatters write local time, so the text for kEarliestDateTime depends on the zone of the machine running the test. For the same reason I keep the inputs well away from 1678 and 2262, where the zone offset could decide which side of the end a date falls on. Each end gets a day-first text and a year-first text, plus one with a time of day. A clamp that takes effect too early would be wrong as well, so "1-1-1700" and "31-12-2200" must still format as the same dates.

For the ISO form, "19-12-1960 12:58:58" must give "1960-12-19T12:58:58", which is the example in the header. That input has two digits in every field but the year, so it cannot show padding. "1-2-2003 4:05:06" can: it has to become "2003-02-01T04:05:06", with the month before the day and zeros in front of both, unlike the day-month-year form. The header does not spell out the padding, but it follows from the ISO layout. I also read the ISO text back and expect the same instant, since parseDateTime accepts a year-first date with a "T" before the time.

The opening comment has to grow with this, because it lists the formatters and would otherwise leave one out. It should also say that a real date DateTime cannot hold is not a failed parse, as the next sentence speaks of failure as an empty optional. I leave out the repeated autumn hour and the skipped spring hour: those depend on the local zone, and a test for them would first have to fix the zone, which is a separate matter. Everything needed comes through the header already included, and only test expectations change, not the behaviour of the program.

@@ -1,6 +1,8 @@
 /*
  * Checks the day-month-year text form of DateTime: parseDateTime accepts several date layouts with
- * an optional time, and formatDateTime, formatDate and formatTime always write one fixed form.
+ * an optional time, formatDateTime, formatDate and formatTime always write one fixed form, and
+ * formatIsoDateTime writes the year-first ISO form. A real date that DateTime cannot hold is no
+ * failure: it reads as kEarliestDateTime or kLatestDateTime.
  * Parsing fails as an empty optional rather than by throwing, so every rejected input can be
  * tested with has_value().
  */
@@ -123,5 +125,32 @@
     EXPECT_EQ(formatTime(t - std::chrono::milliseconds(500)), "00:00:00");
 }
 
+// Unlike the day-month-year form, the ISO form pads the day and the month as well.
+TEST(DateText, WritesIsoFormWithYearFirstAndPaddedFields) {
+    EXPECT_EQ(formatIsoDateTime(mustParse("19-12-1960 12:58:58")), "1960-12-19T12:58:58");
+    EXPECT_EQ(formatIsoDateTime(mustParse("1-2-2003 4:05:06")), "2003-02-01T04:05:06");
+}
+
+TEST(DateText, IsoFormReadsBackAsTheSameInstant) {
+    DateTime t = mustParse("31-10-2021 23:59:59");
+    EXPECT_EQ(mustParse(formatIsoDateTime(t)), t);
+}
+
+// A nanosecond count would wrap around for these years and land in some other century. The inputs
+// stay far from 1678 and 2262, so the local time zone cannot change the outcome.
+TEST(DateText, DatesBeyondTheRangeReadAsItsEnds) {
+    for (const char* text : {"1-1-1000", "1000-01-01", "31/12/1600 23:59:59"}) {
+        EXPECT_EQ(mustParse(text), kEarliestDateTime) << text;
+    }
+    for (const char* text : {"1-1-2500", "2500-01-01T12:00:00", "31-12-9999 23:59:59"}) {
+        EXPECT_EQ(mustParse(text), kLatestDateTime) << text;
+    }
+}
+
+TEST(DateText, FarDatesWithinTheRangeAreKept) {
+    EXPECT_EQ(formatDate(mustParse("1-1-1700")), "1-1-1700");
+    EXPECT_EQ(formatDate(mustParse("31-12-2200")), "31-12-2200");
+}
+
 }  // namespace
 }  // namespace zv
